Reading a record into a point list should fully replace what its row held before. Today a lookup made before the record is read keeps deciding later lookups, so a point that is in the list can be reported as missing. A row once given by name alone also stays flagged after its values are read, and old velocities survive. Dropping repeated names should likewise go by the current names.

Apart from the flag and zero coordinates of a name-only record, ReadObsLine_OBS writes only the fields that the record supplies and leaves the rest of the row's state alone. For a name-only record it sets racunana to 1 and zeroes OBS, but VELA and ifVel keep their old contents. For a full record it reads OBS and never touches racunana, so a 1 from an earlier reading of that row stays. It also ignores the name index, although ReadObs reads the name before the values, so the list of names has just changed.

The index matters most. FindPoint builds it on the first lookup and then trusts it until something clears it. Take a freshly sized list of two rows. FindPoint("A") returns -1 before anything is read, and the index now describes two empty names. If A and B are then read, FindPoint("A") still returns -1, and PointIndex ends the run over a point that is there. With the new lines, reading each record discards the old index, so the next lookup rebuilds it and returns 0 for A. For the flag, suppose Dim is 2 and row 0 is read first as a bare name and then with 100 and 200. Today OBS holds 100 and 200 while racunana[0] is still 1, so the point still counts as one whose coordinates have to be computed. Afterwards racunana[0] is 0.

I clear the index in ReadObsLine_OBS because this class already overrides it and it runs once the name is in place. Overriding the name reader would need a new declaration in the header. Checking a hit against PTS inside FindPoint would catch a wrong row, but not a name missing from an old index, which is the case above. The clearing is conditional on indeksSestavljen, so ordinary reading without lookups in between pays one test per record. Alternating reads and lookups would rebuild the index each time, which I accept as the price of correct answers.

SetUniquePTS needs its own reset because PTS is public and names can be written without going through the reader. It judges each row by the index, and a name absent from an outdated index is probably treated as repeated and dropped. Clearing the index before the loop makes the decision rest on the names as they stand, at the cost of one rebuild.

The velocity fields are zeroed at the start only when XVel is nonzero, the same condition under which ifVel is read. A full record without a-priori velocities therefore also loses old VELA values, while one with them overwrites the zeros. Tests should pin down a lookup before and after reading, a row read as a bare name and then with values, the reverse order with nonzero velocities, and SetUniquePTS after an early lookup. A list read once after sizing should give the same values as now.

@@ -2,8 +2,8 @@
  * Holds a point list: SetTocke sizes names, coordinates, optional a-priori velocities and velocity
  * flags; ReadObsLine_OBS fills one record, or flags a record that gives only a name; FindPoint
  * looks names up through a hash index built on the first lookup; SetUniquePTS drops repeated names
- * and compacts every array. Whatever reorders PTS must clear indeks and indeksSestavljen, as
- * SetTocke and SetUniquePTS do, or lookups return stale rows.
+ * and compacts every array. Whatever renames or reorders rows of PTS must clear indeks and
+ * indeksSestavljen, as SetTocke, ReadObsLine_OBS and SetUniquePTS do, or lookups return stale rows.
  */
 #include "src/CTerObsTocke.h"
 
@@ -36,6 +36,18 @@
 
 void CTerObsTocke::ReadObsLine_OBS(std::istream& in, long i)
 {
+    // The name of record i is already in PTS when its values are read, so an index built by an
+    // earlier lookup no longer matches the list.
+    if (indeksSestavljen) {
+        indeks.clear();
+        indeksSestavljen = false;
+    }
+    // Nothing of what the row held before may outlive the reading: a velocity or velocity flag
+    // that the record does not give is zero.
+    if (XVel != 0) {
+        ifVel(i) = 0;
+        for (long k = 0; k < Dim; ++k) VELA(i, k) = 0.0L;
+    }
     // A name-only record gets zero coordinates and the flag, and no velocities or velocity flag
     // are read for it.
     if (XSamoIme(in)) {
@@ -44,6 +56,8 @@
         return;
     }
     for (long k = 0; k < Dim; ++k) OBS(i, k) = ReadNum(in, i);
+    // The record gave its values: they are not to be computed.
+    racunana.at(static_cast<std::size_t>(i)) = 0;
     if (ifVA != 0)
         for (long k = 0; k < Dim; ++k) VELA(i, k) = ReadNum(in, i);
     // The flag is read as an integer bounded to 0..65535, the range of its 16-bit field.
@@ -99,6 +113,10 @@
     // reaches (every lookup finds the first): it is dropped from the list.
     std::unordered_set<std::string> javljene;
     unsigned long n = 0;
+    // The rows are judged by the names as they stand now, not by an index that a lookup built
+    // before the names were complete: a name missing from it would pass for a repeated one.
+    indeks.clear();
+    indeksSestavljen = false;
     for (long p = 0; p < static_cast<long>(nobs); ++p) {
         const std::string& ime = PTS(p, 0);
         // A row is a duplicate when the index maps its name to an earlier row; each repeated name
